When SetFile or SetMemoryHandle looks for a plug-in, one that has already refused the file or memory block is asked again later in the same search. The remembered plug-in can be asked three times for one picture when ScanAllSPI is on. Each repeat calls into the plug-in again, and a plug-in that faults on the data collects several errors for a single file, which distorts the tallies that decide its place in the list. A search should ask each plug-in at most once. The order of asking, the plug-in chosen and LastPluginNumber should otherwise stay as they are.

SetFile works in up to three stages. It first asks the plug-in at m_LastPluginNumber without looking at its patterns. It then walks from start and asks the plug-ins whose patterns contain the extension key or the key for the file's kind. If m_ScanAllSPI is on, it finally walks from start again and asks every plug-in. SetMemoryHandle has the same three stages, except that only the extension key selects in the second one.

None of these stages knows what an earlier one has done. When the remembered plug-in refuses, the pattern loop reaches it again at its own position and, if its patterns fit, calls SetFile on it a second time with the same argument. The last loop tests no patterns and excludes no position, so it repeats every question that was refused in the pattern loop.

The wasted work matters, but the tallies matter more. clsSusie journals every call into a plug-in and counts its faults, and Add places plug-ins with fewer errors nearer the front. If a plug-in faults on one damaged picture, it is probably charged once for each time it is asked. The size of its tally then depends partly on whether it was the remembered plug-in and whether m_ScanAllSPI was on, neither of which says anything about its quality.

Take three plug-ins, where the first two list *.JPG and the third lists *.GIF. m_LastPluginNumber is 1, start is 1, m_ScanAllSPI is on, and all three refuse "a.jpg", whose content gives no other key. Today position 1 is asked as the remembered one, again because its patterns fit, and again in the last loop. Position 2 is asked twice and position 3 once, so there are six questions for three plug-ins. With the new search there are three, in the order 1, 2, 3, and the result is still null.

With m_ScanAllSPI off, the same input gives three questions today: position 1 twice and position 2 once. The new search asks 1 and then 2, and stops. So the repetition isn't confined to the optional last stage. It also happens with the switch off, whenever the remembered plug-in refuses a file whose extension it lists, provided its position is not before start and no plug-in ahead of it in the pattern loop accepts the file.

The simplest idea is to skip m_LastPluginNumber in the pattern loop and leave the rest alone. That removes one repeat but not those of the last loop, which would also need to know which plug-ins passed the pattern test. Repeating that test there in negated form would put the same rule in two loops that must agree, and the position of the remembered plug-in would still be a separate exception. A record of the positions already asked covers all of this with one check.

I therefore want one marker per position, set just before the plug-in is asked and kept only for the current search. It must not outlive the search, because a refusal of one file says nothing about the next, and positions can shift between searches. A local std::vector<bool> with one unused entry at the front fits the 1-based positions directly and needs no new member in the class.

Both public functions need exactly this logic, and they differ only in how they ask and in which keys select. I put the three stages into a single file-local function template, findPlugin, which takes a callable for the keys and a callable for the question. It returns the accepting position, or 0. Adding the marker separately to both functions would also work, but the two copies could then drift apart in the very rule I am fixing.

The keys are a callable rather than a ready list for a reason. At present, imaging::GetFileInformation runs only after the remembered plug-in, if there is one, has refused, so the usual case of loading several pictures of one kind doesn't inspect the file for its kind at all once a plug-in is remembered. Computing the keys before the call would add that inspection to every successful first attempt. Calling the function between the first and second stages keeps today's timing.

The selection rule must come through unchanged. The patterns still get a closing semicolon before the test, so ".JPG;" matches the end of "*.BMP;*.JPG" without matching a longer extension. The extension key is always in the list, while the kind key joins it only when it is not empty, because an empty text is contained in every pattern string and would make all plug-ins match. The mapping from the numbers 0, 1, 2, 3, 16 and 17 to their keys stays as it is.

Some boundaries need care. The remembered position is used only when it lies between 1 and the current count, as now, so a value of 0 or one left over from a longer list does no harm. A start below 1 still begins at 1. The remembered plug-in is still asked even if its position lies before start. That is present behaviour, and changing it would alter which plug-in a caller gets, which is a separate question from repeated asking.

Exceptions keep their meaning as well. The template catches nothing, so anything thrown while asking ends the search in the existing handler and the caller gets null. m_LastPluginNumber is written only after an acceptance. When the remembered plug-in accepts, it is written with the value it already has, so that path shows no difference. The one result that could change is for a plug-in that refuses a source and then accepts the identical source moments later, and I don't think a search should count on that.

Two comments need to follow the new behaviour. The description at the top says that the last stage tries all plug-ins, but it now tries those that are left. The remark in IsSupportedExt about the scan of all plug-ins should use the same wording. That function tests patterns only and asks no plug-in anything, so its code needs no change.

A test should use a plug-in that faults or counts its calls, make it the remembered one with a file it accepts, and then offer a file that it lists but refuses. With ScanAllSPI on, its count should rise by one, and the same should hold for SetMemoryHandle. A second test should check that a plug-in whose patterns do not fit is still reached when ScanAllSPI is on, and that LastPluginNumber then gives its position. Together they cover both the missing repeats and the stage most easily broken by skipping too much.

@@ -3,8 +3,9 @@
  * block. At start the plug-in folder is scanned, and a call left over in the ini journal is first
  * added to that plug-in's error tally. Add then places plug-ins with fewer errors nearer the
  * front, so they are asked earlier. SetFile and SetMemoryHandle try the last successful plug-in,
- * then those whose patterns fit, then all if that is switched on. Positions are 1-based, and the
- * remembered one is only a hint that is checked again at each use.
+ * then those whose patterns fit, then the remaining ones if that is switched on; one search asks
+ * a plug-in at most once. Positions are 1-based, and the remembered one is only a hint that is
+ * checked again at each use.
  */
 #include "media/CollectionSusie.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace vantor {
 
 namespace {
@@ -30,6 +33,64 @@
 
 // File dates are stored as ISO 8601 in UTC, whatever the locale.
 QString dateText(const QDateTime &t) { return t.toUTC().toString(Qt::ISODate); }
+
+// Gives a second pattern besides the extension, so a file reported as kind 2 but named "photo.dat"
+// still reaches the plug-ins that list .JPG. Empty for any other kind.
+QString kindKeyOf(const QString &host)
+{
+    switch (imaging::GetFileInformation(host)) {
+    case 0: return QStringLiteral(".BMP;");
+    case 1: return QStringLiteral(".PNG;");
+    case 2: return QStringLiteral(".JPG;");
+    case 3: return QStringLiteral(".GIF;");
+    case 16: return QStringLiteral(".LZH;");
+    case 17: return QStringLiteral(".ZIP;");
+    default: return QString();
+    }
+}
+
+bool listsAny(const clsSusie &plugin, const QStringList &keys)
+{
+    // The added semicolon ends the last pattern like the others, so ".JPG;" is found at the end of
+    // "*.BMP;*.JPG" but does not match a longer extension.
+    const QString patterns = plugin.FileFilterString() + QLatin1Char(';');
+    for (const QString &key : keys)
+        if (patterns.contains(key))
+            return true;
+    return false;
+}
+
+// One search: answers the position of the plug-in that accepted, or 0 when none did. No plug-in is
+// asked twice, since a second refusal tells nothing new and a fault would be counted again.
+template <typename Keys, typename Ask>
+int findPlugin(const Collection<std::shared_ptr<clsSusie>> &plugins, qint32 start, qint32 last, bool scanAll,
+               Keys keys, Ask ask)
+{
+    const int n = plugins.Count();
+    // Indexed by the 1-based position; entry 0 is unused.
+    std::vector<bool> asked(std::size_t(n) + 1, false);
+    const auto accepts = [&](int i) -> bool {
+        if (asked[std::size_t(i)])
+            return false;
+        asked[std::size_t(i)] = true;
+        return ask(*plugins.Item(i));
+    };
+    // The last successful plug-in is asked first, without a look at its patterns. The range check
+    // matters because Compact may have shortened the list since.
+    if (last >= 1 && last <= n && accepts(last))
+        return last;
+    // Formed only now, because finding the keys may mean reading the file.
+    const QStringList wanted = keys();
+    for (int i = qMax(start, 1); i <= n; ++i)
+        if (listsAny(*plugins.Item(i), wanted) && accepts(i))
+            return i;
+    // On request only: the plug-ins from start on that were not asked yet, whatever they list.
+    if (scanAll)
+        for (int i = qMax(start, 1); i <= n; ++i)
+            if (accepts(i))
+                return i;
+    return 0;
+}
 
 void countUp(const QString &section, const QString &key, const QString &ini)
 {
@@ -162,42 +223,20 @@
         const int n = Count();
         if (start > n || n == 0)
             return nullptr;
-        // The last successful plug-in is asked first, without a look at its patterns. The range
-        // check matters because Compact may have shortened the list since.
-        if (m_LastPluginNumber >= 1 && m_LastPluginNumber <= n && m_members.Item(m_LastPluginNumber)->SetFile(fileName))
-            return m_members.Item(m_LastPluginNumber).get();
-        QString kindKey;
-        // Gives a second pattern besides the extension, so a file reported as kind 2 but named
-        // "photo.dat" still reaches the plug-ins that list .JPG.
-        switch (imaging::GetFileInformation(host)) {
-        case 0: kindKey = QStringLiteral(".BMP;"); break;
-        case 1: kindKey = QStringLiteral(".PNG;"); break;
-        case 2: kindKey = QStringLiteral(".JPG;"); break;
-        case 3: kindKey = QStringLiteral(".GIF;"); break;
-        case 16: kindKey = QStringLiteral(".LZH;"); break;
-        case 17: kindKey = QStringLiteral(".ZIP;"); break;
-        default: break;
-        }
-        const QString extKey = SusieExtensionKey(fileName);
-        for (int i = qMax(start, 1); i <= n; ++i) {
-            clsSusie &m = *m_members.Item(i);
-            // The added semicolon ends the last pattern like the others, so ".JPG;" is found at
-            // the end of "*.BMP;*.JPG" but does not match a longer extension.
-            const QString patterns = m.FileFilterString() + QLatin1Char(';');
-            const bool listed = patterns.contains(extKey) || (!kindKey.isEmpty() && patterns.contains(kindKey));
-            if (listed && m.SetFile(fileName)) {
-                m_LastPluginNumber = i;
-                return &m;
-            }
-        }
-        // Second pass, on request only: every plug-in from start on is asked, whatever patterns it
-        // lists.
-        if (m_ScanAllSPI)
-            for (int i = qMax(start, 1); i <= Count(); ++i)
-                if (m_members.Item(i)->SetFile(fileName)) {
-                    m_LastPluginNumber = i;
-                    return m_members.Item(i).get();
-                }
+        const auto keys = [&] {
+            QStringList list{SusieExtensionKey(fileName)};
+            // An empty key would be found in every pattern text.
+            const QString kindKey = kindKeyOf(host);
+            if (!kindKey.isEmpty())
+                list.append(kindKey);
+            return list;
+        };
+        const int found = findPlugin(m_members, start, m_LastPluginNumber, m_ScanAllSPI, keys,
+                                     [&](clsSusie &m) { return m.SetFile(fileName); });
+        if (found > 0) {
+            m_LastPluginNumber = found;
+            return m_members.Item(found).get();
+        }
     } catch (const std::exception &) {
     }
     return nullptr;
@@ -211,25 +250,15 @@
         const int n = Count();
         if (!IsLocalHandleValid(hMem) || n < 1 || start > n)
             return nullptr;
-        if (m_LastPluginNumber >= 1 && m_LastPluginNumber <= n
-            && m_members.Item(m_LastPluginNumber)->SetMemoryHandle(hMem, fileName))
-            return m_members.Item(m_LastPluginNumber).get();
         // Only the name's extension selects here; the kind of the data isn't looked up as it is in
         // SetFile.
-        const QString extKey = SusieExtensionKey(fileName);
-        for (int i = qMax(start, 1); i <= n; ++i) {
-            clsSusie &m = *m_members.Item(i);
-            if ((m.FileFilterString() + QLatin1Char(';')).contains(extKey) && m.SetMemoryHandle(hMem, fileName)) {
-                m_LastPluginNumber = i;
-                return &m;
-            }
-        }
-        if (m_ScanAllSPI)
-            for (int i = qMax(start, 1); i <= Count(); ++i)
-                if (m_members.Item(i)->SetMemoryHandle(hMem, fileName)) {
-                    m_LastPluginNumber = i;
-                    return m_members.Item(i).get();
-                }
+        const auto keys = [&] { return QStringList{SusieExtensionKey(fileName)}; };
+        const int found = findPlugin(m_members, start, m_LastPluginNumber, m_ScanAllSPI, keys,
+                                     [&](clsSusie &m) { return m.SetMemoryHandle(hMem, fileName); });
+        if (found > 0) {
+            m_LastPluginNumber = found;
+            return m_members.Item(found).get();
+        }
     } catch (const std::exception &) {
     }
     return nullptr;
@@ -285,8 +314,8 @@
 
 bool CollectionSusie::IsSupportedExt(const QString &fileName) const
 {
-    // Looks at the listed patterns only; a plug-in that would take the file in the scan of all
-    // plug-ins doesn't count here.
+    // Looks at the listed patterns only; a plug-in that would take the file in the scan of the
+    // remaining plug-ins doesn't count here.
     const QString key = SusieExtensionKey(fileName);
     for (int i = 1; i <= Count(); ++i)
         if ((m_members.Item(i)->FileFilterString() + QLatin1Char(';')).contains(key))
